Animate picks its frame by rounding progress down, so a step that lands a tiny rounding error short of a frame change keeps the old picture until the next update. With three frames of 0.1 s stepped by 0.1 s, the second picture can appear a whole step late. Actions already have a shared timing rule for their end, in which a time within the tolerance counts as having arrived. Frame changes inside an animation should follow the same rule, so that pictures change on the expected step. Frames too short for the tolerance should keep their present timing.

`Animate::update` receives a progress `t` from 0 to 1, multiplies it by the number of frames as a float, takes the floor and clamps the result to the valid indices. This is correct when the arithmetic is exact, but it treats a product of 0.99999994 just like a product of 0.5: both are still frame 0. Nothing in the method allows for the rounding already present in `t` when it arrives.

The engine has an answer to this for the end of an action. Its timing rule says that an action is finished once its elapsed time is within `Scheduler::kTolerance` of its duration, and `FiniteTimeAction::reachesEnd` exposes that test as a public static function. An animation has other moments that matter just as much, namely the starts of its second and later frames, and those do not use the rule. The last frame therefore ends on the expected step, while a change in the middle can slip to the following one.

Three frames of 0.1 s show the effect. The float duration is about 0.300000012, and one step of 0.1 s gives a true ratio slightly below one third. The nearest float to that ratio is about 0.33333331, which is probably what reaches `update`, since progress is passed as a float. Multiplied by 3 it gives about 0.99999994, the floor is 0, and the first picture stays for another 0.1 s. With the timing rule, the elapsed time is about 0.099999998 s and the second frame starts at about 0.100000004 s. The gap is about 6 nanoseconds, so index 1 is chosen, provided the tolerance is larger than that, as it should be for a rule meant to absorb rounding.

I keep the existing calculation as the starting point and ask only one further question: does the current time already count as the start of the next frame? The frames share the duration equally, so frame k starts at duration times k divided by count, and that moment can be passed to `reachesEnd` as though it were the end of a shorter action. The result is either the index chosen today or the one after it. Because the float product stays as it is, no input can give an earlier frame than it does now.

A simpler alternative is to add a small epsilon to the product before the floor. That epsilon would be a fraction of a frame and not an amount of time, so its meaning would change with the delay, and it would be a second tolerance to keep in line with the scheduler's. Doing the multiplication in double does not help either, because the error is already in `t`. Using `reachesEnd` keeps one definition of arrival for the whole engine.

Very short frames need care. If one frame lasts no longer than the tolerance, the start of the next frame is always within reach, even at `t` = 0, and the animation would run one picture ahead throughout. I test for this by asking whether time 0 already reaches the end of a single frame. If it does, the plain index stands. A duration of 0 takes the same way out, so an animation with zero delay keeps its present behaviour. For longer frames the rule can move the index forward by one at most, since the frame after next lies more than a tolerance further away.

The clamped cases stay as they are. With 4 frames, `t` = 0.5 gives index 2, and the start of frame 3 is a quarter of the duration away. At `t` = 1 the product is 4, which is held to 3, and the last index returns before any question about a next frame is asked. A single-frame animation also returns there. The early return matters because there is no frame after the last one to move to.

The time comparison uses `duration_`, which is set from the animation in `init`. That is the right value even if the animation's delay is changed later, because `t` is progress through the action's own duration and not through whatever the animation would now last. The frame count is still read on every update, so frames added later divide the same total time. I note this in a comment beside `initWithDuration`, since the position of each frame change now depends on it explicitly.

A test should put a sprite through three frames of 0.1 s in steps of 0.1 s and expect the second frame after the first step. It should also call `update` with a progress clearly before a change, such as 0.49 for 4 frames over 2 s, where the elapsed time is 0.98 s and the change is at 1 s, and expect index 1 to remain. Further checks can cover `t` = 0, `t` = 1 and a zero delay, which should all show the same frames as before. The exact value of `Scheduler::kTolerance` still has to be checked before choosing inputs close to the limit, so the tests should stay well clear of it on either side.

@@ -3,6 +3,9 @@
  * An Animate takes its duration from the animation when it is initialised, but reads the frame
  * list afresh on each update. Starting it forgets the last index shown and may remember the
  * sprite's current frame, which stopping puts back. Targets that are not sprites are left alone.
+ * Frames change under the timing rule that also ends actions: a step that lands within the
+ * tolerance before a frame's start already shows that frame, so rounding does not delay it to the
+ * next step.
  */
 #include "engine/scene/Animation.h"
 
@@ -13,6 +16,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the frame to show at progress `t` of an action that lasts `duration` seconds.
+// The frames share the duration equally, so frame k starts at duration * k / count.
+int frameIndexAt(float t, double duration, int count) {
+    const int last = count - 1;
+    // With 4 frames, t = 0.5 gives index 2, while t = 1 gives 4 and is held to 3, the last frame.
+    int index = std::min(last, static_cast<int>(std::floor(t * static_cast<float>(count))));
+    index = std::max(index, 0);
+    if (index == last) return index;
+
+    // A frame no longer than the tolerance would count as over from its very start, and the
+    // animation would run one frame ahead. Such frames, and a duration of 0, keep the plain index.
+    if (FiniteTimeAction::reachesEnd(0, duration / count)) return index;
+
+    // Rounding can leave t just short of a change: 3 frames of 0.1 s stepped by 0.1 s give a
+    // product of 0.99999994 where 1 is meant. The next frame's start is therefore judged in
+    // seconds, like the end of an action.
+    const double elapsed = static_cast<double>(t) * duration;
+    const double nextStart = duration * (index + 1) / count;
+    return FiniteTimeAction::reachesEnd(elapsed, nextStart) ? index + 1 : index;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit) {
     return createObjectWith<Animation>(&Animation::initWithFrames, frames, delayPerUnit);
@@ -43,6 +71,8 @@
         return false;
     }
     animation_ = animation;
+    // Fixed from here on: update places the frame changes within this duration, so a later change
+    // of the delay does not move them, and frames added later share the same total time.
     return initWithDuration(animation->getDuration());
 }
 
@@ -66,10 +96,8 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
     const auto& frames = animation_->getFrames();
-    const int count = static_cast<int>(frames.size());
-    // With 4 frames, t = 0.5 gives index 2, while t = 1 gives 4 and is held to 3, the last frame.
-    int index = std::min(count - 1, static_cast<int>(std::floor(t * static_cast<float>(count))));
-    index = std::max(index, 0);
+    // The action's own duration, not the animation's current one: t is progress through the former.
+    const int index = frameIndexAt(t, duration_, static_cast<int>(frames.size()));
     if (index == shownIndex_) return;
     shownIndex_ = index;
     sprite->setDisplayFrame(frames[static_cast<size_t>(index)].get());
